The agent's build slots do not always keep their own promises. A compile can take a free slot that is owed to a waiting pre-processing when another request takes a slot at the same moment. A slot kept busy past a smaller count stays in the list after it is released by index, and a release by item briefly shows it freed but still listed. Owed slots should stay reserved under concurrent requests. A release of either kind should drop the freed slots at the end past the count before anyone else sees the list. Releasing such a dropped index again should then report false.

The slot list has two rules that matter to its callers. A compile may only use free slots beyond those owed to pre-processings that wait without one, and a slot past `number` exists only until it is freed. Both rules are stated in the code, but each is enforced in a way that leaves a window in which it does not hold.

The first window is in `assignUnlessOwed`. It takes the read lock, looks for a held slot, and refuses when `freeNotOwed()` is 0. It then leaves that scope and calls `assign`, which takes the write lock. The comment says that `assign` rechecks the held and free slots, and that is true, but `assign` never looks at the owed ones. The decision about owed slots is therefore made under one lock and acted on under another.

Take a count of 3 with slot 0 busy, slots 1 and 2 free, and `withoutSlot` at 1. `freeNotOwed()` gives 2 minus 1, so one compile may start. If two compiles arrive together, both can read that 1 under the shared lock. The first then gets index 1 from `assign`, and the second gets index 2, because 2 is below the count and the slot is free. The slot owed to the pre-processing is gone.

A second compile is not even needed. With the same numbers, a plain `assign` for another item can run between the check and the write lock. It takes index 1, and the compile still goes on to take index 2 on the strength of a count that is no longer true. Whether the dispatch passes can overlap in this way today still has to be checked, but the class has its own lock so that its callers need not arrange this for it.

The second window concerns slots past the count. `release` clears the slot under the read lock, leaves it because it cannot be upgraded, and takes the write lock to trim. Between the two, another thread can take a snapshot that still contains the freed slot. `releaseAt` is worse, since it clears the slot and never trims at all, so the slot stays until some later call happens to tidy the list.

For example, let the count be 2 while slots 0, 1 and 2 are all busy after a shrink. `releaseAt(2)` returns true at present and the list still has three entries. The dispatcher releases by index, so this path is in real use. With the trim in the same call, `releaseAt(2)` still returns true, but the list has two entries when the lock is let go.

The cause is the same in both windows: a change to the slots is spread over two lock holds, or its second half is left to somebody else. So I want one rule, which is that whatever assigns, releases or resizes does all its work under a single hold of the write lock. Lookups and snapshots keep the read lock.

For the compile path I could keep the read-locked check as a cheap refusal and repeat it under the write lock. That would preserve the fast refusal, but it would mean two copies of one decision, and such duplication is how the owed check came to be missing from the second. The dispatcher already asks `hasFreeForCompile` before it assigns, so a cheap answer exists for the common full case. I prefer a single check under the write lock, which is held only for a short scan of the agent's slots.

For the releases I could likewise keep the shared path for when the list is no longer than the count. It saves little, because a release is one search and one clear, and it has a flaw of its own: two releases of the same item can run side by side under the read lock, and both probably report that they freed it. Under the write lock the second finds nothing, and `release` returns false for it. The lock's rank is the same for a read guard and a write guard, so the lock order is not affected.

Once both assign functions do their work under the write lock, they differ only in how many free slots a new item may draw on. `assign` may use every free slot within the count, while `assignUnlessOwed` may use what `freeNotOwed` leaves. The rest belongs in one helper, `assignWithin`, which takes that number. The counting loop moves out of `freeNotOwed` into `countFree`, so both functions count in the same way. The class declaration does not need to change, so both helpers are plain functions in the unnamed namespace that work on the vector.

The helper must keep the answer for an item that already holds a slot. When nothing is available it returns `findBuildSlotIndex`, which gives the held index or -1. Otherwise it calls `assignBuildSlot`, which returns the held slot first and fills the first free entry only when there is none. A compile that repeats its request while every free slot is owed therefore still gets its own index back, as it does now.

The count limit also has to survive. With count 2, slots 0 and 1 busy, slot 2 free and slot 3 busy, the present `assign` finds free index 2 and refuses it because 2 is not below 2. In the new code `countFree` looks only at indexes 0 and 1 and gives 0, so a new item gets -1 as well. When `countFree` is above 0, the first free entry is necessarily below the count, so `assignBuildSlot` cannot pick one past it. I keep `trim` in both assign functions, because a caller with a shallow snapshot shares the slot objects and could empty one without going through a release.

One result changes for callers of `releaseAt`. In the example with three busy slots, a second `releaseAt(2)` finds an entry at index 2 today and reports true, although the slot is already empty. After the trim the index is out of range, so the second call reports false, which is the more honest answer. A freed slot that sits before a busy one past the count still stays, since removing it would shift the index of the busy slot. The comment at the top of the file says that releases take only the read lock, so it has to be rewritten along with the code.

Tests should pin down the sequential facts first. With 2 free slots and 1 owed, a first compile gets a slot, a second gets -1, and the first gets its own index again when it asks once more. After a shrink with a busy slot at the end past the count, both `release` and `releaseAt` should return true and leave a list no longer than the count, and repeating that `releaseAt` should return false. A threaded test can start many compiles at once against a fixed owed number and check that the free slots never fall below it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the agent's build slots under one ranked read-write lock. Assign and resize change the
- * list under the write lock, while lookups, releases and snapshots take only the read lock. A slot
- * counts as free when its pointer is null or it holds no job uuid. Slots past `number` exist only
- * while a busy slot outlives a shrink, and trim drops them from the end once they are freed.
- * Compiles go through assignUnlessOwed, which first sets aside the free slots owed to
+ * Keeps the agent's build slots under one ranked read-write lock. Assign, release and resize each
+ * do their whole work under a single hold of the write lock, so that no other thread sees a change
+ * half made or acts on a count that is out of date. Lookups and snapshots take only the read lock.
+ * A slot counts as free when its pointer is null or it holds no job uuid. Slots past `number` exist
+ * only while a busy slot outlives a shrink, and the release that frees them also trims them from
+ * the end. Compiles go through assignUnlessOwed, which first sets aside the free slots owed to
  * pre-processings that are waiting without one.
  */
 #include "agent/BuildSlots.h"
@@ -19,6 +20,33 @@
 {
     return !slot || slot->getBuildJobUuid().empty();
 }
+
+// The free slots among the first `count`. A freed slot left past a shrink is not counted, so it is
+// never offered.
+Poco::UInt32 countFree(const BuildSlotVector& slots, Poco::UInt32 count)
+{
+    Poco::UInt32 free = 0;
+    for (size_t index = 0; index < slots.size() && index < count; ++index)
+        if (isFree(slots[index]))
+            ++free;
+    return free;
+}
+
+// The slot the item holds, else the first free one when `available`, the number of free slots
+// within the count that a new item may draw on, is not 0; -1 otherwise. The caller holds the write
+// lock.
+Poco::Int32 assignWithin(BuildSlotVector& slots, Poco::UInt32 available, const std::string& jobUuid,
+                         const std::string& itemUuid, Poco::Int32 buildType,
+                         const std::string& inputFileName, const std::string& requestingAgentKey)
+{
+    // With nothing available, only an item that already holds a slot gets an index.
+    if (available == 0)
+        return findBuildSlotIndex(slots, jobUuid, itemUuid);
+    // A held slot comes back here too, so a repeated assign never takes a second one. Otherwise the
+    // first free entry is taken, which lies within the count because at least one free slot does.
+    return Utils::Build::assignBuildSlot(slots, jobUuid, itemUuid, buildType, inputFileName,
+                                         requestingAgentKey);
+}
 } // namespace
 
 BuildSlots::BuildSlots(Poco::UInt32 count) : number(count)
@@ -30,38 +58,24 @@
                                const std::string& inputFileName, const std::string& requestingAgentKey)
 {
     Utils::RankedRWLock::WriteGuard guard(lock);
-    // An item that already holds a slot gets the same index back, so a repeated assign never takes
-    // a second slot.
-    const Poco::Int32 held = findBuildSlotIndex(slots, jobUuid, itemUuid);
-    if (held != -1)
-        return held;
+    // A shallow snapshot shares the slots, so one past the count can be emptied without a release.
     trim();
-    // No new item takes a slot beyond the count.
-    const Poco::Int32 free = findFreeBuildSlotIndex(slots);
-    // A free index at or past the count can remain when a busy slot sits after it. For example,
-    // with count 2 and slots 0 to 3, where 2 is free and 3 is busy, trim keeps both, and index 2
-    // must be refused here.
-    if (free == -1 || static_cast<Poco::UInt32>(free) >= number)
-        return -1;
-    return Utils::Build::assignBuildSlot(slots, jobUuid, itemUuid, buildType, inputFileName,
-                                         requestingAgentKey);
+    // Every free slot within the count will do, owed or not.
+    return assignWithin(slots, countFree(slots, number), jobUuid, itemUuid, buildType, inputFileName,
+                        requestingAgentKey);
 }
 
 Poco::Int32 BuildSlots::assignUnlessOwed(const std::string& jobUuid, const std::string& itemUuid,
                                          Poco::Int32 buildType, const std::string& inputFileName,
                                          const std::string& requestingAgentKey)
 {
-    {
-        Utils::RankedRWLock::ReadGuard guard(lock);
-        const Poco::Int32 held = findBuildSlotIndex(slots, jobUuid, itemUuid);
-        if (held != -1)
-            return held;
-        // When every free slot within the count is owed, this refuses without the write lock.
-        // Otherwise assign rechecks the held and free slots under its own write lock.
-        if (freeNotOwed() == 0)
-            return -1;
-    }
-    return assign(jobUuid, itemUuid, buildType, inputFileName, requestingAgentKey);
+    // The owed slots are set aside under the same write lock that hands a slot out. With 2 free and
+    // 1 owed, the second of two compiles that arrive together finds 1 free and 1 owed, and is
+    // refused.
+    Utils::RankedRWLock::WriteGuard guard(lock);
+    trim();
+    return assignWithin(slots, freeNotOwed(), jobUuid, itemUuid, buildType, inputFileName,
+                        requestingAgentKey);
 }
 
 bool BuildSlots::hasFreeForCompile()
@@ -72,12 +86,7 @@
 
 Poco::UInt32 BuildSlots::freeNotOwed() const
 {
-    Poco::UInt32 free = 0;
-    // Only indexes below the count are counted, so a freed slot left past a shrink is never
-    // offered.
-    for (size_t index = 0; index < slots.size() && index < number; ++index)
-        if (isFree(slots[index]))
-            ++free;
+    const Poco::UInt32 free = countFree(slots, number);
     const Poco::UInt32 owed = withoutSlot.load();
     // With 3 free and 5 owed this gives 0 rather than letting the unsigned subtraction wrap.
     return free > owed ? free - owed : 0;
@@ -85,16 +94,10 @@
 
 bool BuildSlots::release(const std::string& jobUuid, const std::string& itemUuid)
 {
-    bool released = false;
-    {
-        Utils::RankedRWLock::ReadGuard guard(lock);
-        released = Utils::Build::releaseBuildSlot(slots, jobUuid, itemUuid) != -1;
-        // Trim needs the write lock, so it is taken only when slots past the count exist. The read
-        // lock is left first because it cannot be upgraded.
-        if (slots.size() <= number)
-            return released;
-    }
+    // The slot is freed and trimmed under one write lock, so no snapshot shows a freed slot at the
+    // end past the count.
     Utils::RankedRWLock::WriteGuard guard(lock);
+    const bool released = Utils::Build::releaseBuildSlot(slots, jobUuid, itemUuid) != -1;
     trim();
     return released;
 }
@@ -111,8 +114,11 @@
     // Rejected before the cast, which would turn a negative index into a huge unsigned one.
     if (index < 0)
         return false;
-    Utils::RankedRWLock::ReadGuard guard(lock);
-    return Utils::Build::releaseBuildSlotAt(slots, static_cast<Poco::UInt32>(index));
+    Utils::RankedRWLock::WriteGuard guard(lock);
+    const bool released = Utils::Build::releaseBuildSlotAt(slots, static_cast<Poco::UInt32>(index));
+    // As in release. An index trimmed here is out of range for a later call, which returns false.
+    trim();
+    return released;
 }
 
 Poco::Int32 BuildSlots::find(const std::string& jobUuid, const std::string& itemUuid)
